When a scripted test fails because a dialog came up unexpectedly, took the place of the one an entry names, or never came, the failure describes that one dialog or entry. It does not say which dialogs came before it, or which buttons a message box offered, so finding where the road went astray means rerunning the test with extra output. Make these failures also give the recent dialogs on record in order, with each message box's buttons, and keep the list short on long roads. The present wording should stay in front, and what passes or fails must not change.

The failures concerned each describe one thing. An unexpected message box gives its prompt and title, an unexpected input box gives its prompt, and an unexpected modal window gives its object name and title. A mismatch adds what the queued entry expected. A leftover entry says what was queued and that the road never showed it. None of them says what else the road showed.

That is the information needed first when such a failure appears. These scripts are ordered, so a wrong dialog is often the result of an earlier step: a warning that used up an answer, or a window that opened before the expected question. The leftover case suffers most, because its text says the dialog was never shown and does not say what was shown in its place. The button set matters too. A question must be answered by an entry that names it, and the right answer depends on whether the box offers Yes/No or OK/Cancel, which the unexpected message box failure does not mention.

The data for this already exists. The handler keeps a record in `shown_`, with the kind, prompt, title and style of each dialog, and tests read it through calls such as `messages()` and `lastMessage()`. So I only need to turn that record into text and put it at the end of the failures where the order of dialogs matters. I need no new member and no new call for tests to make, and every test that uses the handler benefits without being touched.

I considered naming only the buttons in the unexpected message box failure. That is smaller, but it does not help with modal windows, input boxes or leftovers, where the preceding dialogs are what is missing. I also considered failing a test whose answer is not among the buttons offered. That would change which tests pass, and some scripts may rely on today's tolerance, so I leave the verdicts alone and change only what a failure says.

The formatting goes into free functions beside `quoted()`, since `Shown` is a public type and they need nothing private. `buttonNames()` masks the style with 0x7, as the safe-answer code in `msgBox` does, so an icon flag does not disturb the result: a style of 36, which is `vbYesNo` plus `vbQuestion`, gives Yes/No. The six known button sets get names, and any other value is printed as its number, in the way `answerName` treats an unknown answer.

As an example, suppose a road opens the window frmCensus, titled Census, and then asks "Save changes?" under the title Results with Yes/No buttons, and nothing is queued for the question. Today the failure reads `unexpected message box: Save changes? [Results]`. With the change, the same text comes first, followed by a heading and two numbered lines: `1. modal window "frmCensus" [Census]` and `2. message box "Save changes?" [Results], buttons Yes/No`. The answer returned is still `vbNo`.

Long roads need a limit, because a test that walks through many windows could bury its own failure text. I list the latest ten dialogs and state how many earlier ones are left out. With twelve on record, the heading says that 2 earlier ones are left out and the numbering runs from 3 to 12, so each number is still the dialog's position in the record. With ten or fewer, everything is listed. A line feed inside a prompt is printed as a backslash and an n, so that it does not split an entry.

An empty record needs its own sentence, because a heading with nothing under it would look like a fault. It can happen for a leftover when the road showed no dialog at all, or when the test has called `clear()`. For that reason the wording speaks of dialogs on record and does not claim to cover the whole test. In the other failures the offending dialog should itself be the last line, which depends on each dialog being recorded before it is matched; that order has to be checked in all three entry points.

Some tests probably match these failures by part of their text. I therefore append the list after the existing text, starting on a new line, so any fragment matched today is still there. The failure for an unnamed answer given to a question stays as it is, since it concerns how the entry was written and already says how to write it.

Tests should pin down that an unexpected Yes/No box reports its buttons and the window shown before it, and that a leftover lists what was shown, or says that nothing is on record. A road of eleven dialogs should leave out exactly one and start its numbering at 2, while a road of ten should leave out none. The old opening words of each failure deserve a check as well.

@@ -35,6 +35,48 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Names the buttons a message box of this style offers; an unknown set is printed as its number.
+QString buttonNames(int style) {
+    const int buttons = style & 0x7;
+    switch (buttons) {
+    case vb::vbOKOnly: return QStringLiteral("OK");
+    case vb::vbOKCancel: return QStringLiteral("OK/Cancel");
+    case vb::vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case vb::vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case vb::vbYesNo: return QStringLiteral("Yes/No");
+    case vb::vbRetryCancel: return QStringLiteral("Retry/Cancel");
+    default: return QString::number(buttons);
+    }
+}
+
+// One recorded dialog on one line: a line feed in its prompt is printed as \n.
+QString describe(const ScriptedDialogs::Shown& s) {
+    const QString prompt = quoted(QString(s.prompt).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    switch (s.kind) {
+    case ScriptedDialogs::Shown::Message:
+        return QStringLiteral("message box %1 [%2], buttons %3").arg(prompt, s.title, buttonNames(s.style));
+    case ScriptedDialogs::Shown::Input: return QStringLiteral("input box %1 [%2]").arg(prompt, s.title);
+    case ScriptedDialogs::Shown::Modal: return QStringLiteral("modal window %1 [%2]").arg(prompt, s.title);
+    }
+    return {};
+}
+
+// How many of the latest dialogs a failure message lists.
+constexpr std::size_t kListedDialogs = 10;
+
+// Ends a failure message with the road so far. A dialog is recorded before it is matched, so one
+// that fails is itself the last line. The numbers are places in the record, which clear() empties.
+QString shownSoFar(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return QStringLiteral("\nNo dialog is on record.");
+    const std::size_t first = shown.size() > kListedDialogs ? shown.size() - kListedDialogs : 0;
+    QString out = QStringLiteral("\nDialogs on record, oldest first");
+    if (first > 0) out += QStringLiteral(" (%1 earlier left out)").arg(first);
+    out += QLatin1Char(':');
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out += QStringLiteral("\n  %1. %2").arg(i + 1).arg(describe(shown[i]));
+    return out;
+}
 
 }  // namespace
 
@@ -166,7 +208,8 @@
         ADD_FAILURE_AT(e->where.file_name(), int(e->where.line()))
             << "Scripted dialog never shown: " << what.toStdString()
             << ". The road under test never showed it, so nothing scripted for it ran."
-               " If the road may rightly not show it, mark it .optional() (or the script mayLeaveUnused()).";
+               " If the road may rightly not show it, mark it .optional() (or the script mayLeaveUnused())."
+            << shownSoFar(shown_).toStdString();
 }
 
 int ScriptedDialogs::msgBox(const QString& prompt, int style, const QString& title) {
@@ -181,7 +224,8 @@
         if (!e.expect.isEmpty() && !prompt.contains(e.expect))
             ADD_FAILURE_AT(e.where.file_name(), int(e.where.line()))
                 << "The message box answer " << answerName(e.answer).toStdString() << " queued here is for a prompt holding \""
-                << e.expect.toStdString() << "\", but the box shown said: \"" << prompt.toStdString() << "\" [" << title.toStdString() << "]";
+                << e.expect.toStdString() << "\", but the box shown said: \"" << prompt.toStdString() << "\" [" << title.toStdString() << "]"
+                << shownSoFar(shown_).toStdString();
         else if (e.expect.isEmpty() && (style & 0x7) != vb::vbOKOnly)
             ADD_FAILURE_AT(e.where.file_name(), int(e.where.line()))
                 << "The message box answer " << answerName(e.answer).toStdString()
@@ -193,7 +237,9 @@
     }
     // With nothing queued, the box fails the test unless allowed, and gets the safe answer: No for
     // Yes/No, OK for OK-only, Cancel for any other set (e.g. Yes/No/Cancel gives Cancel).
-    if (!allowed(prompt)) ADD_FAILURE() << "unexpected message box: " << prompt.toStdString() << " [" << title.toStdString() << "]";
+    if (!allowed(prompt))
+        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString() << " [" << title.toStdString() << "]"
+                      << shownSoFar(shown_).toStdString();
     const int buttons = style & 0x7;
     if (buttons == vb::vbYesNo) return vb::vbNo;
     return buttons == vb::vbOKOnly ? vb::vbOK : vb::vbCancel;
@@ -208,7 +254,7 @@
         inputs_.pop_front();
         return t;
     }
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << shownSoFar(shown_).toStdString();
     return {};
 }
 
@@ -227,11 +273,12 @@
         if (!e.expect.isEmpty() && e.expect != name)
             ADD_FAILURE_AT(e.where.file_name(), int(e.where.line()))
                 << "The modal window action queued here is for " << e.expect.toStdString() << ", but the window shown was "
-                << name.toStdString() << " [" << window->windowTitle().toStdString() << "]";
+                << name.toStdString() << " [" << window->windowTitle().toStdString() << "]" << shownSoFar(shown_).toStdString();
         else
             action = std::move(e.action);
     } else if (!allowedWindows_.contains(name)) {
-        ADD_FAILURE() << "unexpected modal window: " << name.toStdString() << " [" << window->windowTitle().toStdString() << "]";
+        ADD_FAILURE() << "unexpected modal window: " << name.toStdString() << " [" << window->windowTitle().toStdString() << "]"
+                      << shownSoFar(shown_).toStdString();
     }
     auto* dialog = qobject_cast<QDialog*>(window);
     // Setting Rejected first means a dialog closed without being accepted, including the forced
